The metadata tests check the XMP packet for part 1 output alone, and they find the packet and the Info dictionary by fixed object numbers. A fault in how part 2 output carries the fields could pass unseen there, and so could a trailer or catalog that names the wrong object. The packet and Info should be located the way a PDF reader locates them. The tests for fields carried from Info, for XMP filling what Info lacks, and for a source without metadata should hold for both parts, with failures naming the part.

The two helpers that the field checks rest on, `packet_of` and `info_of`, read the output back and then ask for object 15 and object 16. The comment above `packet_of` says outright that the number fits the part 1 layout and that its callers convert with part 1. So the packet text is checked for one of the two parts the converter writes, and it is checked at an address that the test already knows.

The numbers themselves are right for these sources. In the writer's numbering, `B` is `3n + 3` for `n` pages, the metadata stream is `B + 9` and the information dictionary is `B + 10`. One page gives `B = 6`, hence 15 and 16. With two pages `B` is 9, so 15 would be the ICC colour space and 16 the CIDSet object, while the packet and Info would sit at 18 and 19.

The layout is not the real trouble, because the sources here have one page. The trouble is what a fixed number fails to prove. Suppose the trailer had no `/Info` entry, or the catalog's `/Metadata` pointed at another object. `o.data(15)` and `obj(16)` would still return the right text, and the substring checks would pass on metadata that no reader would ever find.

I therefore want the helpers to follow references. Info is named by the trailer, and the packet is named by the catalog, which the trailer names as `/Root`. `wt::Output` already keeps the trailer text in `trailer` and returns any object's text through `obj`, so a small function that pulls the number out of "/key N 0 R" is all that is needed. `ref_of` does this with `std::regex`, in the same manner as the fixture reads `/Size` and `/Length`.

For a trailer holding `/Root 1 0 R` and `/Info 16 0 R`, `ref_of(o.trailer, "Info")` gives 16, and `info_of` returns the same object as today. `packet_of` takes 1 from `/Root`, reads the catalog, and takes 15 from its `/Metadata 15 0 R`. The pattern accepts any white space between the parts, so a line break in the trailer or catalog does no harm. It insists on generation 0, which is what the output's objects should probably all have.

A missing reference needs some care. Some checks on these texts expect a key to be absent, and an empty string satisfies such a check. If `ref_of` quietly returned 0, a lost `/Info` could look like a correctly dropped field. So it calls `ADD_FAILURE` with the key and the text it searched, and only then returns 0. The fixture keeps in-use entries alone in its offset table, so `obj(0)` is empty and the caller goes on without reading an unrelated object.

With the helpers free of fixed numbers, the second part is mostly a matter of asking for it. `wt::convert_text` already takes the part as its second argument. The comment "part 1: plain" on the old return line suggests that the part 2 packet is probably compressed. `Output::data` inflates a stream whose dictionary names `/FlateDecode`, so `packet_of` gives plain XML either way and the callers need no branch.

The test of the Info fields has a long body, and I prefer to turn it into a function taking `part`, called once for each part. Wrapping the body in a loop would push every line in by one level and would also change what an early exit means. `ASSERT_EQ` returns from the enclosing function, and so does the body's exit when pdfinfo is not installed. Inside a loop, either one would end the whole test after part 1 and silently skip part 2.

A parameterised gtest suite is the other obvious form. It would give each part its own test name, which is pleasant in reports. However, it needs a fixture class under another suite name, because gtest does not let plain `TEST` cases share a suite with `TEST_P` cases. The existing test names would change with it, and any filter that selects them by name would miss them. Keeping `InfoFieldsInEveryEncodingReachBothPlaces` as it is and calling the function from it costs nothing of that kind.

The XMP test is shorter and has no early exit besides its `ASSERT_EQ`, so an ordinary loop around the conversion and the checks is enough. The expected values do not depend on the part. The title must be the UTF-16 hex string, the author must be `Ann; Bob`, and the creation date must be `D:20190506070809+02'00'` whether the output is part 1 or part 2. Today those values are pinned for part 1 alone.

That block also has a comment saying that "180 expects it escaped again", which is a bare line number and goes stale with any change above it. Since the comment moves inside the loop anyway, I word it to point at the packet check below instead. The check itself stays: `Tool & Co` in Info and `Tool &amp; Co` in the packet.

For a source without metadata, the present check compares the packet with `zyk::xmp_packet(1, zyk::DocMeta{})` byte for byte. The function takes the part, so inside a loop the expected packet becomes `zyk::xmp_packet(part, zyk::DocMeta{})`. For part 2 this compares the inflated stream with the packet built for part 2. It therefore pins both the content and the path from the catalog to the stream. The fixed Creator and creation date in Info are then expected in both parts too.

Once the same line runs twice, a failure has to say which run it belongs to. A `SCOPED_TRACE` with "part 1" or "part 2" in each of the three places adds that to every message raised below it, including the one from `ref_of`. This is simpler than adding the part to the stream of each expectation, and it leaves the existing messages alone.

What the tests should pin down after this is plain: the carried values are equal in both parts, and they are found through the trailer and the catalog. No existing expectation is loosened, since each substring and each equality remains and part 1 still runs first. The cost is one more conversion of a one-page source in each of the three tests. The file now uses `std::regex` itself, so it includes `<regex>` directly instead of relying on the fixture header for it.

@@ -3,7 +3,10 @@
 // Info dictionary and XMP packet with the same values; poppler's pdfinfo
 // reads the same fields from input and output; undecodable fields are
 // dropped; dates in any PDF form name the same instant in both places; and
-// the validator accepts the result.
+// the validator accepts the result. The packet and Info are found through the
+// references a PDF reader follows, and the carried fields are checked in both
+// parts.
+#include <regex>
 #include <sstream>
 
 #include "writer/writer.h"
@@ -58,23 +61,40 @@
   return pdf;
 }
 
-// Reads the converted bytes back and returns the metadata packet text. The fixed object number
-// fits the part 1 layout, and every caller here converts with part 1.
+// Returns the object number N of the reference "/key N 0 R" in text. A missing reference fails the
+// test here, because the empty text of object 0 would satisfy a caller that expects a field to be
+// absent.
+int ref_of(const std::string &text, const std::string &key) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex("/" + key + "\\s+(\\d+)\\s+0\\s+R"))) {
+    ADD_FAILURE() << "no /" << key << " reference in: " << text;
+    return 0;
+  }
+  return std::stoi(m[1]);
+}
+
+// Reads the converted bytes back and returns the text of the metadata packet that the catalog
+// names. Output::data inflates the stream when it is compressed, so this serves both parts.
 std::string packet_of(const wt::Converted &c) {
   wt::Output o = wt::read_output(c.bytes);
-  return o.data(15);  // part 1: plain
-}
-
-// Returns the text of output object 16, the Info dictionary; callers search it for whole "/Key
-// (value)" substrings.
-std::string info_of(const wt::Converted &c) { return wt::read_output(c.bytes).obj(16); }
+  std::string catalog = o.obj(ref_of(o.trailer, "Root"));
+  return o.data(ref_of(catalog, "Metadata"));
+}
+
+// Returns the text of the Info dictionary that the trailer names; callers search it for whole
+// "/Key (value)" substrings.
+std::string info_of(const wt::Converted &c) {
+  wt::Output o = wt::read_output(c.bytes);
+  return o.obj(ref_of(o.trailer, "Info"));
+}
 
 }  // namespace
 
 // Each source field is checked twice: in the packet as UTF-8 with XML escapes and ISO dates, and
 // in Info in PDF string syntax. The source's ModDate and Producer are not carried; the writer's
 // own values replace them.
-TEST(Metadata, InfoFieldsInEveryEncodingReachBothPlaces) {
+static void expect_info_fields_carried(int part) {
+  SCOPED_TRACE("part " + std::to_string(part));
   // Title in PDFDocEncoding (0x84 em dash, 0x93 fi ligature, 0xE9 e acute),
   // Author in UTF-16BE with a character outside the BMP, Subject as a hex
   // string with XML specials, Keywords in an indirect object, Creator with
@@ -86,7 +106,7 @@
       "", {"(one, two)"});
   // The second argument is the part; every test here treats rc 1 as a successful conversion and
   // prints c.err otherwise.
-  wt::Converted c = wt::convert_text(pdf, 1);
+  wt::Converted c = wt::convert_text(pdf, part);
   ASSERT_EQ(c.rc, 1) << c.err;
   std::string x = packet_of(c);
   // The three PDFDocEncoding bytes of the Title must come out as their multi-byte UTF-8 forms
@@ -132,6 +152,12 @@
   EXPECT_EQ(b["Producer"], "vexlorin-pdfa " ZYK_VERSION);
 }
 
+// The checks stand in a function of their own so that an early return, from ASSERT_EQ or because
+// pdfinfo is missing, ends the checks of one part and not those of the other.
+TEST(Metadata, InfoFieldsInEveryEncodingReachBothPlaces) {
+  for (int part : {1, 2}) expect_info_fields_carried(part);
+}
+
 // In each case the bad field is the only Info entry, so the packet must also lack every dc:
 // element and pdf:Keywords. The odd UTF-16 case has five hex digits after FEFF; the last digit is
 // padded with 0, which leaves an odd byte count that cannot form UTF-16 units. An empty string is
@@ -159,16 +185,19 @@
     EXPECT_EQ(x.find("<dc:"), std::string::npos) << k.name;
     EXPECT_EQ(x.find("pdf:Keywords"), std::string::npos) << k.name;
   }
-  // Without any source metadata the fixed texts stay.
-  wt::Converted c = wt::convert_text(zyk_test::make_pdf(wt::one_page("", "0 0 1 1 re f")), 1);
-  ASSERT_EQ(c.rc, 1) << c.err;
-  // With no source metadata, the packet must equal, byte for byte, what xmp_packet builds for part
-  // 1 from a default DocMeta.
-  EXPECT_EQ(packet_of(c), zyk::xmp_packet(1, zyk::DocMeta{}));
-  // The Info dictionary keeps the writer's own Creator and the fixed creation date, laid out as a
-  // newline and three spaces apart.
-  EXPECT_NE(info_of(c).find("/Creator (vexlorin-pdfa " ZYK_VERSION ")\n   /CreationDate (D:20260101000000Z)"),
-            std::string::npos);
+  // Without any source metadata the fixed texts stay, in both parts.
+  for (int part : {1, 2}) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    wt::Converted c = wt::convert_text(zyk_test::make_pdf(wt::one_page("", "0 0 1 1 re f")), part);
+    ASSERT_EQ(c.rc, 1) << c.err;
+    // With no source metadata, the packet must equal, byte for byte, what xmp_packet builds for
+    // the same part from a default DocMeta.
+    EXPECT_EQ(packet_of(c), zyk::xmp_packet(part, zyk::DocMeta{}));
+    // The Info dictionary keeps the writer's own Creator and the fixed creation date, laid out as
+    // a newline and three spaces apart.
+    EXPECT_NE(info_of(c).find("/Creator (vexlorin-pdfa " ZYK_VERSION ")\n   /CreationDate (D:20260101000000Z)"),
+              std::string::npos);
+  }
 }
 
 // A date missing parts gets month and day 01 and a zero time, for example D:2021 becomes
@@ -224,25 +253,28 @@
   // value.
   std::string pdf = with_info("<< /Subject (From Info) /Author () >>", " /Metadata 6 0 R",
                               {wt::stream("/Type /Metadata /Subtype /XML", xmp)});
-  wt::Converted c = wt::convert_text(pdf, 1);
-  ASSERT_EQ(c.rc, 1) << c.err;
-  std::string info = info_of(c);
-  // The x-default alternative wins over the de entry, and the character reference &#x2013; becomes
-  // one UTF-16 unit 2013; the title is written as a hex string beginning with FEFF.
-  EXPECT_NE(info.find("/Title <FEFF005400690074006C00650020201300200058004D0050>"), std::string::npos) << info;
-  // Info's Author is empty, which counts as absent, so the two dc:creator entries fill it, joined
-  // by "; " in their Seq order.
-  EXPECT_NE(info.find("/Author (Ann; Bob)"), std::string::npos) << info;
-  EXPECT_NE(info.find("/Subject (From Info)"), std::string::npos) << info;
-  EXPECT_NE(info.find("/Keywords (k1 k2)"), std::string::npos) << info;
-  // The &amp; entity is unescaped to a plain ampersand in Info, and 180 expects it escaped again
-  // in the packet.
-  EXPECT_NE(info.find("/Creator (Tool & Co)"), std::string::npos) << info;
-  // The fraction .25 is dropped from the seconds, and +02:00 becomes +02'00'.
-  EXPECT_NE(info.find("/CreationDate (D:20190506070809+02'00')"), std::string::npos) << info;
-  std::string x = packet_of(c);
-  EXPECT_NE(x.find("xmp:CreatorTool=\"Tool &amp; Co\""), std::string::npos) << x;
-  EXPECT_NE(x.find("<rdf:li xml:lang=\"x-default\">Title \xE2\x80\x93 XMP</rdf:li>"), std::string::npos) << x;
+  for (int part : {1, 2}) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    wt::Converted c = wt::convert_text(pdf, part);
+    ASSERT_EQ(c.rc, 1) << c.err;
+    std::string info = info_of(c);
+    // The x-default alternative wins over the de entry, and the character reference &#x2013;
+    // becomes one UTF-16 unit 2013; the title is written as a hex string beginning with FEFF.
+    EXPECT_NE(info.find("/Title <FEFF005400690074006C00650020201300200058004D0050>"), std::string::npos) << info;
+    // Info's Author is empty, which counts as absent, so the two dc:creator entries fill it,
+    // joined by "; " in their Seq order.
+    EXPECT_NE(info.find("/Author (Ann; Bob)"), std::string::npos) << info;
+    EXPECT_NE(info.find("/Subject (From Info)"), std::string::npos) << info;
+    EXPECT_NE(info.find("/Keywords (k1 k2)"), std::string::npos) << info;
+    // The &amp; entity is unescaped to a plain ampersand in Info; the packet check below expects
+    // it escaped again.
+    EXPECT_NE(info.find("/Creator (Tool & Co)"), std::string::npos) << info;
+    // The fraction .25 is dropped from the seconds, and +02:00 becomes +02'00'.
+    EXPECT_NE(info.find("/CreationDate (D:20190506070809+02'00')"), std::string::npos) << info;
+    std::string x = packet_of(c);
+    EXPECT_NE(x.find("xmp:CreatorTool=\"Tool &amp; Co\""), std::string::npos) << x;
+    EXPECT_NE(x.find("<rdf:li xml:lang=\"x-default\">Title \xE2\x80\x93 XMP</rdf:li>"), std::string::npos) << x;
+  }
 }
 
 // Both checkers read every output: the validator (part 1) compares Info
